When memory runs out partway through converting a result, the damage outlasts the failed call. The C++ exception is reported to Python and the process carries on, but the remembered origin of the last object can be left paired with another origin's text. Later results then show the wrong "origin" for objects that are perfectly fine. Python objects already made for the unfinished entry are also never released. A failed conversion should leave no mismatched origin behind and leak none of the values it had made. Successful conversions must return exactly what they return today.

The serious part of this is in ObjectDicts::operator(). It remembers the origin of the last object in two members: last_.origin, which is compared with the next object's origin, and last_.origin_str, the str that is put into the dictionary. When the origin changes, origin_str is replaced first and origin is copied second. An Origin can carry an agent's name, so that copy probably allocates, and an allocation can throw std::bad_alloc.

If it throws there, origin_str already belongs to the new object while origin still describes the old one. That would not matter if the ObjectDicts simply disappeared, but its last_ outlives the conversion: the names and texts of the last object are kept for the next statement. The boundary turns the C++ exception into the panic exception, so the process goes on running with the mismatched pair.

Take an example. The remembered object comes from an agent named nightly-import-worker-eu, and the next one from an agent named interactive-review-session-7. With the present lines, origin_str becomes the text for interactive-review-session-7, and then the copy of the longer name fails. The next statement returns an object from nightly-import-worker-eu. The comparison finds last_.origin equal to ko.origin, the branch is skipped, and the dictionary says the object came from interactive-review-session-7. Nothing signals an error at that point.

To close this I look up the new str first and touch neither member until I have it. Then I set origin_str to nullptr, copy the origin, and store the str last. In the same example the failed copy leaves origin_str null, the condition's first test is true for the next object, and the text for nightly-import-worker-eu is looked up afresh. A null origin_str already means that nothing is remembered, so no new state is needed.

Copying the origin first and assigning the str afterwards, without the nullptr step, would be shorter, but it is not enough. If the copy assigned one part of the Origin and then threw on another, the half-changed origin could equal some later object's origin while origin_str still held the old text. Clearing the str first makes the contents of origin irrelevant after a failure, whatever its assignment guarantees.

I also considered discarding everything remembered whenever a conversion ends by an exception. That would need the destructor to find out whether it runs during unwinding, and it would throw away property names and type names that are still consistent. The lifecycle beside it is a LifecycleState with nothing to allocate, and the type is one Shared assigned only after shared has returned, so the origin is the only pair that can come apart in this function.

The second part is ownership. fixed_dict takes an array of raw PyObject pointers and promises to take all the references, but it only releases them in its loop. Before that loop it calls fixed_keys, which on first use allocates a FixedKeys with new. If that throws, up to eight new references are dropped on the floor.

The same gap exists one step earlier, in the callers. scored_to_py builds the KOID str and the float and then calls type_name, and LastText copies the text into text_, which can throw. With the present lines, a ScoredRow whose long type name cannot be copied leaks two objects, and a TraversalHit whose relationship type cannot be copied leaks the KOID str. No code holds those pointers by then, so nothing can release them.

I therefore let fixed_dict take an array of Ref. The values are owned from the moment they are made, and any way out of the function releases them. It also lets me check for a missing value at the start, before fixed_keys and PyDict_Copy run with an exception already pending. Reference counts on success are unchanged: PyDict_SetItem takes its own reference, and the Ref in the array gives up the one we made.

In scored_to_py and hit_to_py I make the text before the other values and return at once when it fails. For the failing ScoredRow above, the new lines have made neither the KOID str nor the float when the exception leaves. The order in which the values are made is not observable, because the dictionary's key order comes from the fixed keys, so "koid" still comes first.

LastText itself has the same order as the origin code: str_ is replaced, then text_ is copied. Here I keep the new str in a local Ref, copy the text, and move the str in last. std::string's copy assignment leaves the old string intact when it throws, so the pair stays consistent without a clearing step. Each LastText appears to live for one conversion only, so this probably shows no wrong text today, but I do not want the class to depend on that.

Two smaller leaks belong to the same failure. In shared, the interned str is a raw pointer while strs_.emplace builds its entry. A Ref holds it during that call and releases it once the table has the entry. In properties, values_.emplace_back receives a raw pointer, and if the vector has to grow and cannot, the converted value is lost. Making the Ref first and moving it in fixes that. Ref's move constructor is noexcept, so growing the vector remains a plain move of its elements.

Nothing a caller can rely on changes. query_method.cc and read_methods.cc go on calling rows_to_py and ko_to_py as before, the dictionaries have the same keys, order and values, and a failed allocation still arrives as the same kind of exception. The signature of fixed_dict changes, but it is in an unnamed namespace, and the three calls that pass it values are adapted together.

A test should make the C++ allocator fail on the nth allocation and raise n until the conversion succeeds. Python's own allocations should be left alone, so that the C++ failures are the ones exercised. After each failure it should convert an object with the first origin and check its "origin" text, using agent names too long for std::string's inline buffer, since short ones probably never allocate. A second check can compare Python's total reference count around repeated failures for objects, scored rows and hits, after a warm-up conversion has filled the shared texts. An ordinary successful conversion should also be compared key by key, in order, to pin down that results stay as they are.

@@ -321,18 +321,22 @@
 }
 
 // A dictionary of the fixed keys of `names` holding `values` in their order
-// (new references, all taken; nullptr for one that could not be made). A
-// new reference, or nullptr with the exception set.
+// (an empty Ref for one that could not be made, its exception set). The
+// values are owned by the array, so they are released however this ends: the
+// first use of `names` allocates, and may throw. A new reference, or nullptr
+// with the exception set.
 template <const auto& names>
-PyObject* fixed_dict(const std::array<PyObject*, std::size(names)>& values) {
+PyObject* fixed_dict(const std::array<Ref, std::size(names)>& values) {
+  for (const Ref& value : values) {
+    if (!value) return nullptr;
+  }
   const auto* keys = fixed_keys<names>();
   Ref dict(keys ? PyDict_Copy(keys->dict) : nullptr);
-  bool ok = static_cast<bool>(dict);
+  if (!dict) return nullptr;
   for (size_t i = 0; i < values.size(); ++i) {
-    ok = ok && values[i] != nullptr && PyDict_SetItem(dict.get(), keys->keys[i], values[i]) == 0;
-    Py_XDECREF(values[i]);
-  }
-  return ok ? dict.release() : nullptr;
+    if (PyDict_SetItem(dict.get(), keys->keys[i], values[i].get()) < 0) return nullptr;
+  }
+  return dict.release();
 }
 
 constexpr const char* kObjectKeys[] = {"koid",           "version",    "commit_ts", "type_name",
@@ -398,7 +402,9 @@
     PyObject* str = text_to_py(s);
     if (!str) return {};
     PyUnicode_InternInPlace(&str);
-    it = strs_.emplace(std::string(s), str).first;
+    Ref held(str);  // until the table owns it: making the entry may throw
+    it = strs_.emplace(std::string(s), held.get()).first;
+    held.release();
   }
   return {&it->first, it->second};
 }
@@ -412,8 +418,9 @@
     const Shared name = i < last_.shape.size() && *last_.shape[i].text == k ? last_.shape[i] : shared(k);
     if (!name.str) return nullptr;
     names_.push_back(name);
-    values_.emplace_back(value_to_py(v));
-    if (!values_.back()) return nullptr;
+    Ref value(value_to_py(v));  // owned before values_ grows, which may throw
+    if (!value) return nullptr;
+    values_.push_back(std::move(value));
   }
   const bool same = std::equal(names_.begin(), names_.end(), last_.shape.begin(), last_.shape.end(),
                                [](const Shared& a, const Shared& b) { return a.str == b.str; });
@@ -449,21 +456,26 @@
     last_.lifecycle = ko.lifecycle;
   }
   if (!last_.origin_str || last_.origin != ko.origin) {
-    last_.origin_str = shared(ko.origin.to_string()).str;
-    if (!last_.origin_str) return nullptr;
+    const Shared origin = shared(ko.origin.to_string());
+    if (!origin.str) return nullptr;
+    // Copying the origin may throw, and last_ outlives this conversion: no
+    // text is remembered until the origin it belongs to is in place, or a
+    // later object would be given another origin's text.
+    last_.origin_str = nullptr;
     last_.origin = ko.origin;
+    last_.origin_str = origin.str;
   }
   Ref props(properties(ko.properties));
   if (!props) return nullptr;
   return fixed_dict<kObjectKeys>({
-      koid_to_py(ko.koid),
-      PyLong_FromUnsignedLongLong(ko.version),
-      PyLong_FromUnsignedLongLong(ko.commit_ts),
-      Py_NewRef(last_.type.str),
-      PyLong_FromUnsignedLong(ko.metadata.schema_version),
-      props.release(),
-      Py_NewRef(last_.lifecycle_str),
-      Py_NewRef(last_.origin_str),
+      Ref(koid_to_py(ko.koid)),
+      Ref(PyLong_FromUnsignedLongLong(ko.version)),
+      Ref(PyLong_FromUnsignedLongLong(ko.commit_ts)),
+      Ref(Py_NewRef(last_.type.str)),
+      Ref(PyLong_FromUnsignedLong(ko.metadata.schema_version)),
+      std::move(props),
+      Ref(Py_NewRef(last_.lifecycle_str)),
+      Ref(Py_NewRef(last_.origin_str)),
   });
 }
 
@@ -478,9 +490,12 @@
   // A new reference to a str of `text`, or nullptr with the exception set.
   PyObject* operator()(const std::string& text) {
     if (!str_ || text != text_) {
-      str_ = Ref(text_to_py(text));
-      if (!str_) return nullptr;
+      Ref str(text_to_py(text));
+      if (!str) return nullptr;
+      // The copy may throw, which leaves text_ as it was: str_ changes only
+      // after it, so the two always belong together.
       text_ = text;
+      str_ = std::move(str);
     }
     return Py_NewRef(str_.get());
   }
@@ -490,14 +505,27 @@
   Ref str_;
 };
 
+// In both the text is made first: it is the one value whose making may
+// throw, and nothing else is held yet when it does.
 PyObject* scored_to_py(LastText& type_name, const query::ScoredRow& row) {
-  return fixed_dict<kScoredKeys>({koid_to_py(row.koid), PyFloat_FromDouble(row.score), type_name(row.type_name),
-                                  PyLong_FromUnsignedLongLong(row.version)});
+  Ref type(type_name(row.type_name));
+  if (!type) return nullptr;
+  return fixed_dict<kScoredKeys>({
+      Ref(koid_to_py(row.koid)),
+      Ref(PyFloat_FromDouble(row.score)),
+      std::move(type),
+      Ref(PyLong_FromUnsignedLongLong(row.version)),
+  });
 }
 
 PyObject* hit_to_py(LastText& rel_type, const query::TraversalHit& hit) {
-  return fixed_dict<kHitKeys>(
-      {koid_to_py(hit.koid), rel_type(hit.rel_type), PyLong_FromUnsignedLongLong(hit.depth)});
+  Ref rel(rel_type(hit.rel_type));
+  if (!rel) return nullptr;
+  return fixed_dict<kHitKeys>({
+      Ref(koid_to_py(hit.koid)),
+      std::move(rel),
+      Ref(PyLong_FromUnsignedLongLong(hit.depth)),
+  });
 }
 
 // The fixed key `text` as an interned str, made on first use into `slot`
